Rendering a video over an existing file destroys the old one before any work is done. The output is emptied by the first write check, then deleted if the soundtrack, the drawing or ffmpeg fails, or if the run is interrupted. A failed or interrupted run should leave the earlier video untouched, and a new video should appear under the requested name only once it is complete, with the old file's permissions. Outputs that can't safely be swapped for a new file, such as pipes, hard-linked files, files of another user or files in a read-only folder, must still be written directly.

The cause of the loss is the write check at the start of `capture_video_file`. It opens `o->video_file` with mode "wb", which truncates an existing file to zero bytes. The check itself is worth having, because it reports an unwritable path before minutes of rendering. From that point on, however, the old video is gone whatever happens next.

The end of the function then completes the damage, because any nonzero `status` calls `std::remove(o->video_file)`. Suppose `out.mp4` holds a good video and the user presses Ctrl-C while the soundtrack renders. Today the probe leaves `out.mp4` at 0 bytes, `status` becomes 130, and the file is deleted, although ffmpeg has not even been started.

With the new code, the same run opens `out.mp4` in append mode, which checks write access without emptying it. The interrupt still gives 130, but the cleanup deletes only what this run has made, so `out.mp4` keeps its content and its name.

Changing the open mode alone is not enough, because ffmpeg would still overwrite the file as soon as it starts. The video therefore has to be written under another path and renamed over the output once ffmpeg has succeeded. A rename within one filesystem is atomic, so someone opening the name sees either the old video or the complete new one.

The existing temporary folder under `TMPDIR` looks like an obvious place for the unfinished video, but I don't want it there. It may be on another filesystem, where `std::rename` fails, and a copy at the end could itself fail halfway through the old video. It may also be a small memory filesystem, which a long lossless video could fill. A second folder made by `mkdtemp` beside the output avoids both problems. The price is that the old and the new video need disk space at the same time.

I prefer a folder to a suffixed file name for two reasons. ffmpeg normally chooses the container from the file's extension, so the unfinished file must keep the requested name exactly, and inside its own folder it can. ffmpeg also creates the file itself, so a new video gets the ordinary umask permissions instead of the restrictive ones that `mkstemp` would give it.

Symbolic links need care. If `out.mp4` links to `/data/latest`, renaming over the link would replace the link and leave `/data/latest` stale. I resolve the path with `realpath` after the probe, so that even a dangling link has a target by then. The unfinished file becomes something like `/data/intro-capture-ab12CD/out.mp4`: the folder comes from the resolved target, but the name comes from the path as given, since `latest` has no extension for ffmpeg to use.

If no file existed, the append probe creates an empty one. Once the folder beside it exists, that empty file is removed immediately, so an unfinished run shows nothing under the final name. If a file did exist, its permission bits are recorded and applied to the new video just before the rename. I ignore a failing `chmod`, because some filesystems don't support it and the finished video matters more.

Some outputs can't be swapped without a side effect. Renaming over a pipe or device would put a plain file in its place, a hard-linked file would be separated from its other names, and a file of another user would change owner or, in a sticky folder, refuse the rename. A writable file may also sit in a folder where `mkdtemp` fails, and a path may be too long for the extra component. All of these can be written today, so in these cases ffmpeg keeps writing directly to the given path.

Direct writing can't protect the old content once ffmpeg runs, but it need not lose it earlier. The `removable` flag starts out true only if the probe created the file, and it becomes true when `start_encoder` succeeds. A soundtrack failure therefore leaves an existing file alone in this mode too, while a failure after ffmpeg has started still deletes the half-written output, as the present code does.

`make_video_args` should keep its signature and its result, because the capture tests call it directly. I pass it a copy of the options whose `video_file` is the path that ffmpeg really writes. `encode_frames` still receives the original `o`, so its own failure message names the file the user asked for rather than a path in a folder that is about to vanish.

The final rename can still fail, for example if the output is a mount point of its own or its folder has changed during the run. Deleting a finished video at that moment would throw away the whole render, so the file stays where it is and the error line says where. I put that location first in the message, because `error` holds 512 bytes and a long text is cut at its end. The return code is 1, since the requested name did not receive the video.

The cleanup order follows from this. The WAV and its folder are removed in every case, then a nonzero `status` discards the unfinished output, and a zero `status` moves it into place. Discarding removes the file before calling `rmdir`, which needs an empty folder. A SIGKILL still leaves the folder beside the output, but the old video survives that as well.

A test should start with a file of known bytes and mode 0640 at the output path and force a failure, for instance with a stand-in ffmpeg in `PATH` that exits with 1. It should check that the bytes are unchanged and that no `intro-capture-` folder remains beside the file. A successful stand-in should show that the new content arrives with mode 0640, that a symbolic link remains a link, and that a name which did not exist before is absent after a failure. A hard-linked output should still share its content with its other name after success.

@@ -1,5 +1,6 @@
 // --video: renders the soundtrack to a temporary WAV, then draws the frames, enlarges them
-// and pipes them to ffmpeg, which muxes picture and sound.
+// and pipes them to ffmpeg, which muxes picture and sound. The finished video replaces the output
+// file in one step, so a run that fails leaves an earlier video alone.
 #include "capture_jobs.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "encoder.h"
@@ -21,9 +23,11 @@
 // Makes a video with sound in two passes. render_soundtrack first writes the music to a WAV in a
 // fresh temporary folder. Then the intro is drawn offscreen, enlarged by the chosen scale, and
 // streamed as raw rgb24 to an ffmpeg child that reads the WAV as its second input and muxes both.
-// capture_video_file checks ffmpeg, the media files and the output path before any rendering, owns
-// the temporary folder, and deletes the output on any nonzero status. encode_frames feeds frames
-// until the count is reached, a write fails or an interrupt arrives.
+// capture_video_file checks ffmpeg, the media files and the output path before any rendering and
+// owns the temporary folder. plan_output decides where ffmpeg writes: normally into a second
+// folder beside the output, from which place_output renames the finished video into place, while
+// discard_output deletes an unfinished one. encode_frames feeds frames until the count is reached,
+// a write fails or an interrupt arrives.
 static bool ends_with(const char *text, const char *tail) {
     // The length check keeps text + n - m from pointing before the start of text.
     const size_t n = std::strlen(text), m = std::strlen(tail);
@@ -85,6 +89,72 @@
     return 1;
 }
 
+// Where the video is written and where it ends up.
+struct video_output {
+    const char *path;    // the output as given on the command line
+    const char *written; // the file ffmpeg writes: `partial`, or `path` when written directly
+    char target[4096];   // `path` with symbolic links resolved; the rename goes here
+    char folder[4096];   // holds `partial`, beside `target`; empty when written directly
+    char partial[4096];  // the unfinished video, under the name given in `path`
+    bool existed;        // `path` was there before this run
+    mode_t mode;         // its permissions, if it was
+    bool removable;      // written directly: what is at `path` is this run's to delete
+};
+
+// Finds out whether the output can be written, without harming a file that is already there, and
+// chooses the file ffmpeg writes. False, with one line in `error`, if it can't be written.
+static bool plan_output(video_output *out, const char *path, char *error, int error_size) {
+    struct stat before;
+    out->existed = stat(path, &before) == 0;
+    out->mode = out->existed ? before.st_mode & 0777 : 0;
+    out->removable = !out->existed;
+    out->path = path;
+    out->written = path;
+    out->folder[0] = '\0';
+
+    // Appending needs the same permission as writing but doesn't empty the file.
+    std::FILE *probe = std::fopen(path, "ab");
+    if (!probe) {
+        std::snprintf(error, error_size, "cannot write %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(probe);
+
+    // A rename would turn a pipe or device into a plain file, cut a hard link, or change the
+    // owner; such outputs are written directly.
+    if (out->existed &&
+        (!S_ISREG(before.st_mode) || before.st_nlink > 1 || before.st_uid != geteuid()))
+        return true;
+    // The probe has created a missing file, so the path resolves even through a dangling link.
+    if (!realpath(path, out->target))
+        return true;
+
+    // Beside the target, so that the rename stays on one filesystem. If the folder can't be made
+    // there, the file itself is still writable and is written directly.
+    const int parent = static_cast<int>(std::strrchr(out->target, '/') - out->target);
+    const int folder_length = std::snprintf(out->folder, sizeof out->folder,
+                                            "%.*s/intro-capture-XXXXXX", parent, out->target);
+    if (folder_length >= static_cast<int>(sizeof out->folder) || !mkdtemp(out->folder)) {
+        out->folder[0] = '\0';
+        return true;
+    }
+    // ffmpeg chooses the container by the extension, so the name is the one given, not the name
+    // a symbolic link leads to.
+    const char *slash = std::strrchr(path, '/');
+    const int partial_length = std::snprintf(out->partial, sizeof out->partial, "%s/%s",
+                                             out->folder, slash ? slash + 1 : path);
+    if (partial_length >= static_cast<int>(sizeof out->partial)) {
+        rmdir(out->folder);
+        out->folder[0] = '\0';
+        return true;
+    }
+    out->written = out->partial;
+    // Nothing is to be seen under the final name before the video is complete.
+    if (!out->existed)
+        std::remove(out->target);
+    return true;
+}
+
 // Enlarged frames of up to 8x: 2560 x 1920 pixels.
 static unsigned char
     scaled[screen_width * capture_max_scale * screen_height * capture_max_scale * 3];
@@ -119,6 +189,7 @@
         fail("interrupted; the unfinished video is removed");
         return 130;
     }
+    // The message names the output as given; ffmpeg itself may have been writing beside it.
     if (!fed || code != 0) {
         char error[256];
         if (code < 0)
@@ -130,6 +201,33 @@
         return fail(error);
     }
     return 0;
+}
+
+// Gives the finished video its final name. On failure the video stays where it is, since it took
+// a whole run to make, and `error` starts with its place.
+static bool place_output(const video_output *out, char *error, int error_size) {
+    if (!out->folder[0])
+        return true;
+    // Not every filesystem has permissions to set, so a failure here is no reason to stop.
+    if (out->existed)
+        chmod(out->partial, out->mode);
+    if (std::rename(out->partial, out->target) != 0) {
+        std::snprintf(error, error_size, "the finished video is left at %s; cannot move it to %s: %s",
+                      out->partial, out->path, std::strerror(errno));
+        return false;
+    }
+    rmdir(out->folder);
+    return true;
+}
+
+// Deletes what this run has written, and nothing that was there before it.
+static void discard_output(const video_output *out) {
+    if (out->folder[0]) {
+        std::remove(out->partial);
+        rmdir(out->folder);
+    } else if (out->removable) {
+        std::remove(out->path);
+    }
 }
 
 int capture_video_file(const capture_options *o) {
@@ -145,14 +243,10 @@
         return fail(error);
 
     // Find out now, not after minutes of rendering, that the video can't be written.
-    std::FILE *probe = std::fopen(o->video_file, "wb");
-    if (!probe) {
-        std::snprintf(error, sizeof error, "cannot write %s: %s", o->video_file,
-                      std::strerror(errno));
+    video_output out;
+    if (!plan_output(&out, o->video_file, error, sizeof error))
         return fail(error);
-    }
-    // The probe has now created or emptied the output file, so every later failure removes it.
-    std::fclose(probe);
+    // From here on every path ends in place_output or discard_output.
 
     char temp_dir[4096];
     const char *tmp = std::getenv("TMPDIR");
@@ -162,8 +256,8 @@
     if (!mkdtemp(temp_dir)) {
         std::snprintf(error, sizeof error, "cannot make a temporary folder in %s: %s",
                       tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
-        // Nothing has been rendered yet, so the empty probe file is removed.
-        std::remove(o->video_file);
+        // Nothing has been rendered yet; only what plan_output made is removed.
+        discard_output(&out);
         return fail(error);
     }
     // This leaves room for the longest temp_dir plus "/soundtrack.wav".
@@ -189,12 +283,18 @@
             std::fprintf(stderr, "sound at %d Hz; drawing %d frames at %dx%d...\n", rate,
                          o->video_frames, screen_width * o->scale, screen_height * o->scale);
         video_args args;
-        make_video_args(&args, o, ffmpeg, wav);
+        // The same options, but with the file ffmpeg is really to write.
+        capture_options written = *o;
+        written.video_file = out.written;
+        make_video_args(&args, &written, ffmpeg, wav);
         encoder e;
-        if (!start_encoder(&e, args.argv, error, sizeof error))
+        if (!start_encoder(&e, args.argv, error, sizeof error)) {
             status = fail(error);
-        else
+        } else {
+            // An output written directly loses its old content now, so a failure may delete it.
+            out.removable = true;
             status = encode_frames(o, &intro, &e);
+        }
     }
     // Cleanup runs whichever branch ran above; the static intro starts out zeroed.
     close_offscreen_intro(&intro);
@@ -202,6 +302,8 @@
     // rmdir only removes an empty folder, so the WAV goes first.
     rmdir(temp_dir);
     if (status != 0)
-        std::remove(o->video_file);
+        discard_output(&out);
+    else if (!place_output(&out, error, sizeof error))
+        status = fail(error);
     return status;
 }
